A numeric row in the property tree whose host range has an upper bound above zero can't be edited properly. The upper bound is always taken as 0, so a row with the range "1=100" accepts no number at all.

Line edits of integer and double rows should accept what lies between both bounds of the host's range. A blank side should be open up to the usual default limit. Integer rows should take the whole numbers inside the range that an int can hold. A range that is unreadable, reversed or leaves no such number should count as no range.

The line edit for a numeric row gets its limits from the host's range text, which has the form "low=high". The present code hands that text to getIRange or getDRange and passes the two results straight to setRange on the shared validator. The comment above the lookup already admits the flaw: the upper bound reads as 0. The header of those two functions says the same, and adds that callers must not rely on `high`. This code does rely on it, so the validator gets a wrong top for any range whose upper bound isn't 0.

Take an integer row with the range text "1=100". The text is longer than two characters, so `ranged` is true. getIRange succeeds with low 1 and high 0, and the validator is set to 1 through 0. No integer satisfies both limits, so 50 is not acceptable, and neither is 1 or 100. With both bounds read, the validator is set to 1 through 100, so 50 is accepted and 150 is not.

A range with a negative upper bound goes wrong in the other direction. For "-100=-10" the present validator runs from -100 to 0, so it accepts -5, which the host excludes. With the real upper bound, -5 is rejected and -50 is still accepted. So the fix mostly widens what a user can enter, but for such ranges it narrows it, and that is correct too.

The damage probably goes beyond typing. The delegate's contract is that a line edit whose text its validator doesn't accept gives the model an invalid value. Opening the editor on a row that legitimately holds 50 and closing it again therefore probably sends an invalid value, although the user changed nothing. What the model then does with it still has to be checked, but a correct range removes the cause for such rows.

The obvious alternative is to correct getIRange and getDRange themselves. Their header documents the zero as a fixed property of the functions, so other code or tests may depend on it, and I would have to change a shared contract to repair one use of it. Reading the text here keeps the change in the one place where the upper bound matters. Computing only `high` here and keeping getIRange for `low` would split one text between two parsers, so I read both sides locally.

One reader can serve both kinds of row, because a double holds every 32-bit integer exactly. ReadRange splits the text at the first "=" and reads each side with QString::toDouble, which always expects a decimal point and doesn't depend on the user's locale. It keeps the existing rule that a text of two characters or fewer is no range, and a text without "=" is still no range. The null check on the text stays as well.

A side can also be blank, as in "10=". The sensible reading is that the host sets no limit on that side, so ReadBound leaves the bound as the caller set it, which is the default limit. An integer row with "10=" therefore runs from 10 to 1,000,000,000. Under the present lines its top is 0, like every other range's top, and nothing is accepted.

A side that has text but isn't a number is a different matter. Guessing a bound from "abc=100" would impose a limit nobody asked for, and honouring only the good half would hide a malformed description. I treat the whole text as unusable, and the row falls back to the same limits as a row without a range: ±1,000,000,000 for integers and ±1e8 for doubles.

A reversed range such as "100=1" also falls back to the defaults. Swapping the bounds is tempting, but it assumes that the host mixed up the order, and nothing here supports that. Passing them on as they are would recreate exactly the present fault, a validator that accepts nothing. The comparison is written as `!(first <= last)` so that a NaN, which toDouble can read from a text, fails it as well. The same test covers "2000000000=", where the low bound lies above the default upper limit.

Integer rows need one more step, because the bounds arrive as doubles. Rounding the low bound up and the high bound down keeps only whole numbers that really lie inside the range, so "0.5=9.5" becomes 1 through 9. The bounds are then limited to what an int can hold, so "0=4294967295" gives a top of 2147483647 instead of an out-of-range conversion. If no whole number remains, as with "0.2=0.8", the defaults apply again. That check comes before the casts, so both casts always receive values that fit.

For double rows the number of decimals stays as it is: 4 with a host range and 0 without one. It is a separate choice from the bounds, and I see no reason in the range problem to touch it. A double row with "0=2.5" is limited to 0 through 0 today, so 1.25 is refused. With both bounds read, it accepts 1.25 and still refuses 3.

The two validators are shared by successive editors, so each numeric editor has to set the range afresh, including when its row has none. Otherwise a row without a range would inherit the limits of the row edited before it. SetIntRange and SetDoubleRange therefore always end in a setRange call, whatever ReadRange returns, and createEditor attaches the validator only after that. Starting from the default limits in both functions makes the fallback explicit.

The default limits now serve both as the fallback and as the value of an open side, so I give them names instead of repeating the literals. The file's opening comment should also say that both bounds count and what happens to an unusable text. The remark in createEditor that the upper bound reads as 0 has to go, because it would no longer be true.

A test should create editors for integer rows and check hasAcceptableInput. With "1=100" it should pin that 1, 50 and 100 are accepted and that 0 and 101 are not. It should also cover "10=", "100=1", "abc=100" and "0=4294967295", and a double row with "0=2.5". One case should open a row with no range after a ranged one and expect the default limits. Any existing check that expects a top of 0 for a nonzero upper bound would be pinning the fault itself, so I should look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Turns CpropNode rows into editors for the property tree. The row comes from the index's
  * Qt::UserRole, and getTypeDelegate picks a check box, a line edit or a combo box. The delegate's
- * validators are set to the row's range before they are attached. setEditorData copies the row's
+ * validators are set to the row's range, both bounds of it, before they are attached; a range text
+ * that can't be used leaves them at the default limits. setEditorData copies the row's
  * value into the editor, and setModelData hands the result to the model with the edit role. paint
  * and sizeHint share ShortForm, so a long or multi-line value is drawn as one cut line.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,11 @@
 
 // The longest shown line, in characters, before the ellipsis.
 constexpr int shortText = 256;
+
+// The limits, on both sides of zero, of a numeric row without a usable range;
+// a blank side of a range takes them too.
+constexpr double intLimit = 1e9;
+constexpr double doubleLimit = 1e8;
 
 // The text to show for a long or multi-line value, or null for one that is
 // shown as it stands.
@@ -43,6 +51,66 @@
     return line + QChar(0x2026);
 }
 
+// Reads one side of a range text. A blank side is open and leaves the bound as
+// the caller set it; false for a side that isn't a number.
+bool ReadBound(const QString& side, double& bound) {
+    const QString text = side.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        bound = number;
+    return ok;
+}
+
+// Reads both bounds of the host's "low=high" text over the limits that the
+// caller put there. False, with the limits untouched, for a text that can't be
+// used. getIRange and getDRange don't serve here: their upper bound is always 0.
+bool ReadRange(const char* text, double& low, double& high) {
+    // A range text of two characters or fewer counts as no range.
+    if (!text || qstrlen(text) <= 2)
+        return false;
+    const QString range = QString::fromUtf8(text);
+    const int split = range.indexOf('=');
+    if (split < 0)
+        return false;
+    double first = low, last = high;
+    if (!ReadBound(range.left(split), first) || !ReadBound(range.mid(split + 1), last))
+        return false;
+    // Written so that a NaN fails as well as a reversed range.
+    if (!(first <= last))
+        return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// Sets the validator to the whole numbers of the range, or to the default
+// limits. It is shared by the editors, so it is set in either case.
+void SetIntRange(QIntValidator* validator, const char* text) {
+    double low = -intLimit, high = intLimit;
+    if (ReadRange(text, low, high)) {
+        // Example: "0.5=9.5" gives 1 to 9, and "0=4294967295" ends at the largest int.
+        low = qMax(std::ceil(low), double(std::numeric_limits<int>::min()));
+        high = qMin(std::floor(high), double(std::numeric_limits<int>::max()));
+        // No int lies inside the range, as in "0.2=0.8".
+        if (low > high) {
+            low = -intLimit;
+            high = intLimit;
+        }
+    }
+    validator->setRange(int(low), int(high));
+}
+
+// The same for doubles, which take 4 decimals with a host range and none
+// without one.
+void SetDoubleRange(QDoubleValidator* validator, const char* text) {
+    double low = -doubleLimit, high = doubleLimit;
+    const bool ranged = ReadRange(text, low, high);
+    validator->setRange(low, high, ranged ? 4 : 0);
+}
+
 } // namespace
 
 // The validators are children of the delegate and go with it; each of the address's four
@@ -64,25 +132,12 @@
         return new QCheckBox(parent);
     case 2: {
         auto edit = new QLineEdit(parent);
-        // The range is taken as the host gives it (its upper bound reads as 0).
-        const char* range = node->info.rangeText;
-        // A range text of two characters or fewer counts as no range.
-        const bool ranged = range && qstrlen(range) > 2;
+        // The validators still hold the range of the last editor, so each numeric row sets its own.
         if (node->type == cptInt) {
-            int low = 0, high = 0;
-            // Without a usable range, integers take ±1,000,000,000, and doubles take ±1e8 with 0
-            // decimals instead of the 4 given for a host range.
-            if (ranged && getIRange(range, low, high))
-                IntValidator->setRange(low, high);
-            else
-                IntValidator->setRange(-1000000000, 1000000000);
+            SetIntRange(IntValidator, node->info.rangeText);
             edit->setValidator(IntValidator);
         } else if (node->type == cptDouble) {
-            double low = 0, high = 0;
-            if (ranged && getDRange(range, low, high))
-                DoubleValidator->setRange(low, high, 4);
-            else
-                DoubleValidator->setRange(-1e8, 1e8, 0);
+            SetDoubleRange(DoubleValidator, node->info.rangeText);
             edit->setValidator(DoubleValidator);
         } else if (node->type == cptText && node->key == "ied_addr") {
             edit->setValidator(AddrValidator);
